The macro file tests check reading a whole table, but not the functions that read a file without one: `readMacroCount`, `readMacroName` and `readMacroAt`. A regression in the count limit, in names, or in how an older file's missing options are filled would go unnoticed there.

Please cover them for ordinary group files, counts outside the allowed range, a version 2 file and a missing file. Include a name of the maximum length, and a record that already holds other data before the read. Existing checks should stay as they are, and the program itself should not change.

The reading tests for group files go through `readGroupFile` and compare what lands in `table`. The header also declares three functions that need no table: `readMacroCount` returns the count limited to a caller's maximum, `readMacroName` returns one name, and `readMacroAt` decodes one macro into a record that the caller supplies. The tests I am touching call none of them, so a fault in one of these functions could pass as long as the table reader still works. This is a gap in the tests, and I have no sign of a fault in the program.

The counted-lines test already has the most useful input: a file with `macroNum=3` and six macro lines, of which key 3 holds a perfectly good line for M3. At present the test shows that the table reader stops at three and that slot 3 keeps the name "kept". For the same file I also want `readMacroAt` with index 2 to return true and give the same macro as `table->records[2]`, and with index 3 to return false. The header promises a zero record in the failing case, so I compare the result with `Macro{}`. The record still holds M2 from the previous call at that point, so the comparison would catch a function that returns false but leaves old data behind.

The difference between the two ways of reading matters most for older files. In the `DAT_VER=2` test, the line has no option numbers, so the table reader keeps the 7 and 8 that were already in the slot. `readMacroAt` is documented to decode into a zero record, so the same line must give 0 for both options, even when the caller's record starts with `optionA` at 7. Today the test pins only the first behaviour. If someone let both functions share a decoding step without clearing the caller's record, the 7 would leak through, and the new check would fail on it.

For the count, I reuse the table of cases that is already there. `readMacroCount` with a maximum of 20 should agree with `expected` in each of them: "25", "99" and "21" give 20, while "-5" and "x" give 0. One extra line inside the loop is enough, and it reads exactly the file that the table reader has just read. I considered a separate loop, but it would repeat the construction of the file for no gain.

A separate test suits the cases that do not depend on a table. It writes two macros with `writeGroup`, then reads the count, both names and the second macro. With two macros in the file, a maximum of 1 must give 1, which shows that the limit comes from the argument and is not a fixed 20. The second name has `kMaxMacroNameLength` code units and starts with a Chinese character. That covers both the longest name and a code unit whose high byte is not zero.

`readMacroName` is documented to use the first 60 numbers of a line. To pin that, the test then replaces the file with one whose only line is cut to `3 * kNameNumbers` characters, because each number takes three characters. The name must still be "first". I deliberately do not ask `readMacroAt` about this cut line, because its result there is a separate question from the name.

A missing file gets its own short test: the count is 0, the name is empty, and `readMacroAt` returns false and clears a record that held the macro "stale". I make no check on messages there, since the header does not say whether these three functions show any. For the same reason I leave out negative indexes and the name of a line beyond the count, because guessing at those would pin behaviour that nobody has stated.

The comment at the top of the file describes the readers by the table they fill, so it should also mention the functions that work without one. No new helper or include is needed: `namedMacro`, `lineOf`, `writeText` and `writeGroup` build all the inputs, and `kNameNumbers` comes from `macro_line.h`.

@@ -2,7 +2,8 @@
  * Tests reading and writing macro files through macro_file.h, using files in a temporary folder.
  * Group files are read into a MacroTable, the built-in set into a ConstMacroTable and recoil
  * macros into a RecoilMacroTable, each with its own cap on the count and its own handling of a
- * missing file. The writers are checked for touching only their own keys, for the protection
+ * missing file. The readers that fill no table, for the count, one name or one macro, are checked
+ * too. The writers are checked for touching only their own keys, for the protection
  * marker and for refusing indexes past the table. Messages go to a RecordingMessageSink, so a test
  * can assert both what was shown and that nothing was shown.
  */
@@ -83,6 +84,13 @@
     EXPECT_EQ(macroName(table->records[2]), u"M2");
     EXPECT_EQ(table->records[2], namedMacro(u"M2"));
     EXPECT_EQ(macroName(table->records[3]), u"kept");
+
+    // Reading one macro obeys the same count: the file has a line 3, but no macro 3.
+    Macro single;
+    ASSERT_TRUE(readMacroAt(dir / "g.dat", 2, kEnglish, single));
+    EXPECT_EQ(single, table->records[2]);
+    EXPECT_FALSE(readMacroAt(dir / "g.dat", 3, kEnglish, single));
+    EXPECT_EQ(single, Macro{});
 }
 
 TEST_F(MacroFileTest, CountsOutsideTheTable) {
@@ -98,6 +106,7 @@
         writeText(dir / "g.dat", text);
         readGroupFile(dir / "g.dat", *table, kEnglish);
         EXPECT_EQ(table->count, expected);
+        EXPECT_EQ(readMacroCount(dir / "g.dat", 20), expected);
         EXPECT_EQ(macroName(table->records[kTemplateRecord]), u"");  // the template stays blank
     }
     // The built-in table has no template: it holds 21.
@@ -130,6 +139,14 @@
     expected.optionA = 7;
     expected.optionB = 8;
     EXPECT_EQ(table->records[0], expected);
+
+    // Reading one macro starts from a zero record instead, so the caller's 7 does not survive.
+    Macro single;
+    single.optionA = 7;
+    ASSERT_TRUE(readMacroAt(dir / "g.dat", 0, kEnglish, single));
+    expected.optionA = 0;
+    expected.optionB = 0;
+    EXPECT_EQ(single, expected);
 }
 
 TEST_F(MacroFileTest, BuiltInMacrosAreReadWhole) {
@@ -197,6 +214,33 @@
     EXPECT_TRUE(sink.messages().empty());
 }
 
+TEST_F(MacroFileTest, ReadsCountNameAndMacroWithoutATable) {
+    const auto path = dir / "g.dat";
+    // The longest name a macro can hold, starting with a code unit outside ASCII.
+    const std::u16string longest = u"宏" + std::u16string(kMaxMacroNameLength - 1, u'n');
+    const std::vector<Macro> macros = {namedMacro(u"first", 300), namedMacro(longest)};
+    ASSERT_EQ(writeGroup(path, macros, false), ini::Status::Ok);
+    EXPECT_EQ(readMacroCount(path, 20), 2);
+    EXPECT_EQ(readMacroCount(path, 1), 1);
+    EXPECT_EQ(readMacroName(path, 0), u"first");
+    EXPECT_EQ(readMacroName(path, 1), longest);
+    Macro single = namedMacro(u"stale", 5);
+    ASSERT_TRUE(readMacroAt(path, 1, kEnglish, single));
+    EXPECT_EQ(single, macros[1]);
+
+    // The name needs only the first numbers of the line, at three characters each.
+    writeText(path, "[Macros]\r\nmacroNum=1\r\n0=" + lineOf(macros[0]).substr(0, 3 * kNameNumbers) + "\r\n");
+    EXPECT_EQ(readMacroName(path, 0), u"first");
+}
+
+TEST_F(MacroFileTest, MissingFileHasNoCountNameOrMacro) {
+    EXPECT_EQ(readMacroCount(dir / "none.dat", 20), 0);
+    EXPECT_EQ(readMacroName(dir / "none.dat", 0), u"");
+    Macro single = namedMacro(u"stale");
+    EXPECT_FALSE(readMacroAt(dir / "none.dat", 0, kEnglish, single));
+    EXPECT_EQ(single, Macro{});
+}
+
 TEST_F(MacroFileTest, WriteMacroUpdatesItsKeysOnly) {
     const auto path = dir / "g.dat";
     writeText(path, "; my notes\r\n[Init]\r\nDAT_VER=2\r\nMacMd5=MacMd5\r\n[Macros]\r\nmacroNum=9\r\n7=old\r\n");
